When a test in this suite fails, its output often hides what the client reported. If the wait for a report runs out, only the failed condition is printed. If the status test or a reply-limit test expects a body and gets an error, the error code and HTTP status are missing from the output. Failures there should state how many bodies and errors arrived, the last error with its toolkit name and status, and the size and beginning of the last body. The text must stay short and readable for large or binary bodies. What the tests accept must not change.

The tests judge a request through an Outcome, which counts bodies and errors and keeps the last body, error and status. The checks after WaitForReport compare these members one at a time, so a failure prints only the member that was compared. In the status test, outcome.Reports() and outcome.bodies are checked first, and outcome.body is compared when c.bodies is 1. If such a row gets an error instead, the code that explains the failure sits in outcome.error and is not printed by any of those checks.

Take the row that expects a 200 reply with the body "hello", and suppose the connection is refused. Today Reports() equals 1 and passes, bodies is 0 where 1 is expected, and the body is empty where "hello" is expected. Neither message mentions a refusal. With the new trace, both failures also carry "reported: bodies 0, errors 1; last error 1 (ConnectionRefusedError), status 0", which points at the cause straight away.

The reply-limit tests have the same weakness, and it matters more there because their replies are large. If a body of 1048576 bytes of 'x' were delivered where a refusal is due, the count alone would not say whether the whole body or a cut one came through. The new text reads "bodies 1, errors 0; last body 1048576 bytes, starting" and then 32 quoted 'x' characters. The opposite mistake, a refusal of a body that is exactly at the limit, shows up as error 299 with the name UnknownContentError.

I put the formatting in a static Describe function in the fixture, next to WaitForReport, because only the RemoteDataTest cases need it. The error name comes from QMetaEnum for QNetworkReply::NetworkError, so I do not have to maintain a table of names by hand. That needs one more Qt Core include. valueToKey returns a null pointer for a value the enumeration does not have, so Describe prints "unknown" in that case. A reported error of 0 prints as NoError, which is right for a redirect, since the table expects error 0 together with the HTTP status there.

I could append the description to every EXPECT_EQ with the stream operator, but that repeats the same words on each check and a later check would easily miss it. These loops already use SCOPED_TRACE to name the row, so a second SCOPED_TRACE directly after WaitForReport fits the style and covers every check in the rest of the iteration. It does take its text at that moment, whether or not anything fails. That is acceptable, because WaitForReport has already settled by then and the text is cheap to build.

The body needs some care. It can be binary, as the compressed-reply test probably shows, and it can be as long as MAX_REPLY_BYTES. Describe therefore prints the full size but only the first 32 bytes, percent-encoded, so control characters cannot garble the output. The encoded text is the last argument substituted into the QString, so a percent sign in it cannot be taken for a placeholder. An empty body gives a size of 0 and an empty pair of quotes. The error and body sections appear only when a report of that kind was counted, so the initial -1 values are never printed as if they had been reported.

A wait that runs out is a different case, because there is nothing to describe: both counts are 0. The assertion in WaitForReport now says that neither a body nor an error came within kWaitLimitMs, which is 120000 ms. ASSERT_TRUE returns only from the helper, so the calling test goes on, and its trace then reads "bodies 0, errors 0". This tells a missing report apart from a wrong one.

All conditions and expected values stay as they are, so a passing run behaves as before. I see no need for a separate test of Describe, since it only feeds failure messages. What deserves a check is that the trace stands before the Reports() comparison in all four loops, so that a duplicate report is described as well.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QSslSocket>
@@ -46,12 +47,38 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
   }
 
+  // Everything the outcome holds in one line, for failure messages: the number of reports of each
+  // kind, the last error with the toolkit's name for it, and the size and start of the last body.
+  static std::string Describe(const Outcome& outcome)
+  {
+    QString text = QString("bodies %1, errors %2").arg(outcome.bodies).arg(outcome.errors);
+    if (outcome.errors > 0) {
+      // A redirect is reported with error 0, which the toolkit calls NoError.
+      const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(outcome.error);
+      text += QString("; last error %1 (%2), status %3")
+                .arg(outcome.error)
+                .arg(QString::fromLatin1(name != nullptr ? name : "unknown"))
+                .arg(outcome.status);
+    }
+    if (outcome.bodies > 0) {
+      // A body may be binary and many megabytes long, so only its start is shown,
+      // percent-encoded.
+      constexpr int kShownBodyBytes = 32;
+      const QByteArray start = outcome.body.left(kShownBodyBytes).toPercentEncoding();
+      text += QString("; last body %1 bytes, starting \"%2\"")
+                .arg(outcome.body.size())
+                .arg(QString::fromLatin1(start));
+    }
+    return text.toStdString();
+  }
+
   // Runs the event loop until the outcome has a report, then a little longer
   // to see that no second one follows.
   static void WaitForReport(const Outcome& outcome)
   {
     // Reports() counts bodies and errors together, so this waits for either kind.
-    ASSERT_TRUE(WaitUntil([&] { return outcome.Reports() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return outcome.Reports() > 0; }))
+      << "neither a body nor an error within " << kWaitLimitMs << " ms";
     // A second report during the settle would raise Reports() above one, which the tests then
     // check.
     Settle(100);
@@ -158,6 +185,8 @@
     Outcome outcome;
     ASSERT_TRUE(remote.Get(server.Url("/x"), outcome.OnBody(), outcome.OnError(), kUnreachedTimeoutMs));
     WaitForReport(outcome);
+    // Any check that fails from here on also prints what was reported.
+    SCOPED_TRACE("reported: " + Describe(outcome));
     EXPECT_EQ(outcome.Reports(), 1);
     EXPECT_EQ(outcome.bodies, c.bodies);
     if (c.bodies == 1) {
@@ -485,6 +514,7 @@
     // two-core machine can stall for seconds without anything being wrong.
     ASSERT_TRUE(remote.Get(server.Url("/big"), outcome.OnBody(), outcome.OnError(), kUnreachedTimeoutMs));
     WaitForReport(outcome);
+    SCOPED_TRACE("reported: " + Describe(outcome));
     EXPECT_EQ(outcome.Reports(), 1);
     if (c.success) {
       EXPECT_EQ(outcome.bodies, 1);
@@ -543,6 +573,7 @@
     Outcome outcome;
     ASSERT_TRUE(remote.Get(server.Url("/x"), outcome.OnBody(), outcome.OnError(), kUnreachedTimeoutMs));
     WaitForReport(outcome);
+    SCOPED_TRACE("reported: " + Describe(outcome));
     EXPECT_EQ(outcome.Reports(), 1);
     if (c.success) {
       EXPECT_EQ(outcome.bodies, 1);
@@ -585,6 +616,7 @@
     // A later change does not reach the request in flight.
     remote.SetMaxReplyBytes(10);
     WaitForReport(outcome);
+    SCOPED_TRACE("reported: " + Describe(outcome));
     EXPECT_EQ(outcome.Reports(), 1);
     if (c.success) {
       EXPECT_EQ(outcome.body, QByteArray(limit, 'x'));
